The grid's comparison test checks which cells are marked and how many there are, but not the rest of what a user sees while comparing. Nothing checks the text that a marked cell gives for the compared file, that marks and counts disappear when the comparison ends, or that an original too short for the table is refused. How a typed but unwritten cell fares in a comparison is also unchecked. Please cover these cases, across the catalog tables of both game files where the existing comparison already walks them, so that a regression there fails a test.

The comparison helper compareMarksWhatDiffLists loads each table of a file, compares it with the original bytes and collects the marked cells. It then checks that the model's own count agrees with the set, and that the only-changed filter leaves one row per differing record. All of this concerns where the marks are. TableGridModel also offers OriginalRole, which is the text a cell has in the compared file, and clearComparison, which ends the comparison. Neither is exercised around these lines, so a wrong original text or a mark left behind would pass.

The original text is the more valuable half, because a user probably reads it to decide whether a change is wanted. A model that reads the wrong record, or returns the modified value, still marks the right cells. Suppose a two-byte hex field holds 96 E2 in the original and one bit of it is flipped. The present lines only confirm that the cell is marked. The new lines also require OriginalRole to be "0x96E2", so returning the modified digits fails.

For the expected text I go through the shared codec: I take the record's bytes from the original, read the field with fieldValueAt and format it with partCellText. The obvious alternative is the before text that describeChanges already gives for each FieldChange. However, the codec distinguishes a plain single-string form, "96E2", from the spreadsheet cell form, "0x96E2", and a change listing probably uses the plain one. The grid promises the text a dump prints, so partCellText is the right reference. Another alternative is to write the original to a second file and load a second grid from it, but that compares the model with itself and needs a scratch file.

Record positions come from the table's recordOffsets, indexed by recordAt(row), so the check does not assume that a shown row equals its record. The tables split by the stage lists work the same way, since their offsets come from the same ListRows. The helper can share the ListRows that compareMarksWhatDiffLists already holds, so each name list is still read once for it. Unmarked cells are skipped, because the header does not say what OriginalRole gives for them.

The end of a comparison fits at the bottom of the same loop, after the filter check. I first switch the only-changed filter off and expect every record back with the same marks, which shows that filtering hides rows without touching the comparison. Then I call clearComparison and expect comparing() to be false, no cell to be marked and both counts to be 0. I turn the filter off before clearing on purpose: what a grid should show with that filter on and nothing to compare with is a separate question, and I do not want to fix an answer by accident.

The remaining cases need a small test of their own on the unit table. An original cut to 0x2C0000 bytes ends inside that table, so compareWith has to return an error, and the grid must not be comparing afterwards. I check only that the error is not empty, because its wording is not what matters here. The complete, unchanged executable is then accepted and gives 0 differing cells, which also guards against a comparison that marks everything.

A typed cell matters because compareWith is documented to mark cells by their shown value, and a pending cell shows what was typed. With the unchanged executable as the original, typing 4200 into the HP of record 5 must take the count from 0 to 1, and OriginalRole there must still give the text the cell had before. A model that compared only stored bytes would stay at 0. Discarding the pending cell must bring the count back to 0, so a stale mark is caught too.

The cost is a few more walks over each table's cells, with text formatted only for the marked ones. The scattered changes come to six bit flips per table, so that formatting is negligible even for the weapon table. Everything I call is declared by headers the test already includes, so no new include is needed.

@@ -70,6 +70,24 @@
       if (model.index(row, column).data(TableGridModel::DiffersRole).toBool())
         cells.insert({model.table()->key, model.recordAt(row), model.partColumn(column)->name});
   return cells;
+}
+
+// Each marked cell gives its text in the compared file, as a dump of `original` prints it.
+void markedCellsGiveOriginalText(const TableGridModel &model, const QByteArray &original,
+                                 ListRows &rows) {
+  const CatalogTable &table = *model.table();
+  const std::vector<qint64> offsets = table.recordOffsets(rows);
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = model.leadingColumns(); column < model.columnCount(); ++column) {
+      const QModelIndex index = model.index(row, column);
+      if (!index.data(TableGridModel::DiffersRole).toBool())
+        continue;
+      const TableColumn &shown = *model.partColumn(column);
+      const QByteArrayView record = QByteArrayView(original).sliced(
+          offsets[size_t(model.recordAt(row))], table.layout->recordSize);
+      QCOMPARE(index.data(TableGridModel::OriginalRole).toString(),
+               partCellText(*shown.part, *shown.field, fieldValueAt(record, *shown.field), rows));
+    }
 }
 
 // Every table of `file` compared with `original` in the grid, against the fields
@@ -103,12 +121,23 @@
     const std::set<CellKey> cells = differingCells(model);
     // The model's count of differing cells agrees with the cells it marks.
     QCOMPARE(model.differingCells(), int(cells.size()));
+    markedCellsGiveOriginalText(model, original, rows);
     records += model.differingRecords();
     // Marks are collected before the only-changed filter is set, while every record is shown.
     marked.insert(cells.begin(), cells.end());
     model.setOnlyChanged(true);
     // With the filter on, there is one row for each record that has a differing cell.
     QCOMPARE(model.rowCount(), model.differingRecords());
+    // With the filter off again, every record is back with its marks.
+    model.setOnlyChanged(false);
+    QCOMPARE(model.rowCount(), model.recordCount());
+    QCOMPARE(differingCells(model), cells);
+    // Ending the comparison leaves no mark and no count behind.
+    model.clearComparison();
+    QVERIFY(!model.comparing());
+    QVERIFY(differingCells(model).empty());
+    QCOMPARE(model.differingCells(), 0);
+    QCOMPARE(model.differingRecords(), 0);
   }
   // Together the tables mark exactly the cells diff lists, no more and no fewer.
   QCOMPARE(marked, listed);
@@ -350,6 +379,30 @@
     compareMarksWhatDiffLists(game, GameFile::Stage, stage, changedStage);
   }
 
+  // An original that does not hold the whole table is refused; a typed cell is
+  // compared by the value it shows, not by what the file still holds.
+  void compareNeedsTheWholeTableAndSeesTypedCells() {
+    SampleGame game;
+    TableGridModel model(game.dir());
+    model.load(*findTable(QStringLiteral("units")), GameFileRef::plain(game.exePath()));
+    const int hp = columnNamed(model, QStringLiteral("HP"));
+    const QString was = cell(model, 5, hp);
+    const QByteArray original = game.exe();
+    // Cut short inside the unit table.
+    QVERIFY(!model.compareWith(original.left(0x2C0000), QStringLiteral("原版")).isEmpty());
+    QVERIFY(!model.comparing());
+    // The same bytes as the file's differ in no cell.
+    QCOMPARE(model.compareWith(original, QStringLiteral("原版")), QString());
+    QVERIFY(model.comparing());
+    QCOMPARE(model.differingCells(), 0);
+
+    QCOMPARE(model.setCells({{5, hp, QStringLiteral("4200"), {}}}), QStringList());
+    QCOMPARE(model.differingCells(), 1);
+    QCOMPARE(model.index(5, hp).data(TableGridModel::OriginalRole).toString(), was);
+    model.discardPending();
+    QCOMPARE(model.differingCells(), 0);
+  }
+
   // After another writer, a pending cell stays when the file still holds what it
   // was typed over, and is dropped, with a line saying so, when not.
   void reloadKeepsOnlyPendingCellsTheFileStillBacks() {
